The event source registration tests lean on result codes and look too little at the store. In the exit status steps of qlxkv-regsvr, the registered key is examined only once, at the end, so a silent unregister that removes nothing could still pass. We want the store's state checked after each of those steps, including failed unregister commands run while the source is registered. The tests should also cover registering over outdated values, leaving another source's value alone, and refusing to unregister, or to run the tool, against an unreadable store. The existing checks must remain.

The weakness is easiest to see in the tool's step table. Each Step holds an arguments string and a status, and the loop compares only the exit status from runTool. The store is examined by one expectRegistered call after the loop, so the intermediate states are inferred from later statuses at best.

Some of that inference works. The step with "-u " + library expects 0 and is followed by the same command expecting 5, so an unregister that removed nothing would show up one step later. The step with "--unregister --silent " has no such successor. It is followed by the absent file, OTHER_LIBRARY and a plain registration, which expect 3, 4 and 0 whether or not the key is still there.

Take that step as an example. Suppose the tool returned 0 for it but left the key in place. Under the present lines the status matches, the next three statuses match, and the closing expectRegistered passes because the source is registered anyway. With a state recorded per step, the same step expects 0 and an absent key, so it fails where the fault occurs.

I therefore give Step a third member, registered, and check it after every run. When it is true, I call the full expectRegistered and not merely a presence test, because the silent form should write the same four values as the plain form. When it is false, a small counterpart helper checks that the key is gone. An alternative is to insert more "-u" steps expecting 5, but that infers the state from another command and lengthens the table without checking any values.

The absence helper looks in two places: openKey must not find kSource, and the text of system.reg must not contain the key's header line. The first is what a reader of the registry gets, and the second is what is really in the file. The header text is already built inside expectRegistered, so I move it into a helper that both functions use. Otherwise a spelling mistake in a second copy would make the absence check pass for the wrong reason.

The table also tries its usage errors and the absent file only while nothing is registered. A rejected command with "-u" in it is more interesting when there is something to lose. I add three such steps after the early "-s " registration: an unknown option, two libraries, and an absent file, each combined with "-u". They expect 2, 2 and 3, following the statuses the table already has for the same mistakes without "-u", and the source must still be fully registered afterwards.

Those expectations rest on the tool settling its arguments and loading the library before it calls anything. That is probably so, since an unregister cannot reach the entry point of a file that is not there. For "-u -x " + library the status should be 2 whether "-x" is seen as an unknown option or as a surplus operand, because the table already gives 2 for both mistakes.

The entry point tests have a similar blind spot. RegisteringTwiceLeavesOneKeyWithFourValues examines the store only after the second call. If the first call wrote three values and the second completed them, the test would pass. Checking after the first call as well separates a complete first registration from one that needs repeating.

Registering over an outdated key is a different case from registering twice, because twice means the same values are written again. I prepare kSource with EventMessageFile set to "moved.so" and TypesSupported set to 1, then register. The expected outcome is the usual four values: TypesSupported is 7 and EventMessageFile equals libraryPath(). A registration that only filled in missing values would leave "moved.so" and 1 behind, and no present test would notice. The registry's setters create or replace a value, so overwriting is what the library should be doing.

The sibling source deserves a sharper check too. The unregister test adds OtherSource and then compares the parent's subkey names, which shows that the sibling key exists but says nothing of its content. I check that it still has exactly one value, EventMessageFile equal to "other.so". The same check fits the outdated-values test, since registering rewrites the shared store file as well. The sibling's path then appears in several places, so it becomes a constant beside kSource.

For the unreadable store, the present test covers DllRegisterServer alone. The registry reads such a file as empty and refuses writes so that a technician can mend it. Unregistering should therefore give kSelfRegClassError and leave "not a registry file\n" byte for byte. I also expect storeProblem to be non-empty once openKey has read the file, which shows that the file was rejected by the parser and not simply taken for an absent one.

The tool deserves the same treatment, as it is what a technician runs. With the broken store, "-u" should give 5, because the entry point's failure is the one that already produces 5 in the table. For registering, the table has no failing example, so I require only a status above 0. That excludes both success and the -1 that runTool returns for a signal, without inventing a convention that the present tests do not state.

The order of checks matters for reading failures. In the loop I put the step's arguments in a SCOPED_TRACE, so a failure inside either helper names the command that led to it. The helpers use ASSERT in places, which leaves only the helper, so the loop goes on and the remaining steps still report their own results.

The openKey checks depend on the test process seeing changes made by another writer. The unregister test already relies on this when the loaded library removes the key and the test then opens it, so reading after each tool run should be no different. The call to expectRegistered after the loop stays, though the last step now covers it, because none of the existing checks should disappear. The clean-prefix start of the step table stays as well: I add no sibling there, so the first run still has to create the whole path itself.

@@ -22,6 +22,14 @@
 // The event source key under the Application log key. Unregistering must remove this key while
 // kParent stays.
 constexpr char kSource[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\QLXKVFlash";
+// Another program's source under the same log, which no registration here may touch.
+constexpr char kSibling[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\OtherSource";
+
+// The line that opens the event source key in the store file.
+std::string sourceHeader()
+{
+    return "[HKEY_LOCAL_MACHINE\\" + std::string(kSource) + "]";
+}
 
 class Library {
 public:
@@ -80,11 +88,27 @@
     // parse must return an empty string for the written store. The header must occur once, so its
     // first and last find positions agree.
     EXPECT_EQ(tree.parse(text), "");
-    const std::string header = "[HKEY_LOCAL_MACHINE\\" + std::string(kSource) + "]";
+    const std::string header = sourceHeader();
     EXPECT_NE(text.find(header), std::string::npos);
     EXPECT_EQ(text.find(header), text.rfind(header));
 }
 
+// The source is gone both for a reader of the registry and from the store file's text.
+void expectUnregistered(const TempPrefix& prefix)
+{
+    EXPECT_FALSE(reg::openKey(kSource));
+    EXPECT_EQ(prefix.read("system.reg").find(sourceHeader()), std::string::npos);
+}
+
+// The sibling still has the one value that the test gave it.
+void expectSiblingKept()
+{
+    const auto sibling = reg::openKey(kSibling);
+    ASSERT_TRUE(sibling);
+    ASSERT_EQ(sibling->values().size(), 1U);
+    EXPECT_EQ(sibling->text("EventMessageFile"), std::string("other.so"));
+}
+
 } // namespace
 
 TEST(EventSourceRegistration, RegisteringTwiceLeavesOneKeyWithFourValues)
@@ -93,6 +117,8 @@
     Library library;
     ASSERT_TRUE(library.loaded()) << dlerror();
     EXPECT_EQ(library.call("DllRegisterServer"), kSelfRegOk);
+    // The first registration must be complete by itself, not only after a repeat.
+    expectRegistered(prefix);
     // A second registration must also succeed without duplicating the key or its values.
     EXPECT_EQ(library.call("DllRegisterServer"), kSelfRegOk);
     expectRegistered(prefix);
@@ -104,11 +130,13 @@
     Library library;
     ASSERT_TRUE(library.loaded());
     EXPECT_EQ(library.call("DllUnregisterServer"), kSelfRegClassError) << "nothing registered yet";
+    expectUnregistered(prefix);
     ASSERT_EQ(library.call("DllRegisterServer"), kSelfRegOk);
     // A sibling source is added so that the parent is shown to survive with its other subkey.
-    ASSERT_TRUE(reg::setString(std::string(kParent) + "\\OtherSource", "EventMessageFile", "other.so"));
+    ASSERT_TRUE(reg::setString(kSibling, "EventMessageFile", "other.so"));
     EXPECT_EQ(library.call("DllUnregisterServer"), kSelfRegOk);
-    EXPECT_FALSE(reg::openKey(kSource));
+    expectUnregistered(prefix);
+    expectSiblingKept();
     const auto parent = reg::openKey(kParent);
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->subkeyNames(), std::vector<std::string>{"OtherSource"});
@@ -125,6 +153,27 @@
     // A store that does not parse makes registration fail, and the file keeps its bytes exactly.
     EXPECT_EQ(library.call("DllRegisterServer"), kSelfRegClassError);
     EXPECT_EQ(prefix.read("system.reg"), broken);
+    // Unregistering is refused in the same way and leaves the same bytes.
+    EXPECT_EQ(library.call("DllUnregisterServer"), kSelfRegClassError);
+    EXPECT_EQ(prefix.read("system.reg"), broken);
+    expectUnregistered(prefix);
+    // The check above has read the store, so the reason it was rejected must be known.
+    EXPECT_NE(reg::storeProblem(), "");
+}
+
+TEST(EventSourceRegistration, RegisteringReplacesStaleValuesAndKeepsOtherSources)
+{
+    TempPrefix prefix;
+    ASSERT_TRUE(reg::setString(kSibling, "EventMessageFile", "other.so"));
+    // An incomplete source with outdated values: registering must correct both and add the
+    // two that are missing.
+    ASSERT_TRUE(reg::setString(kSource, "EventMessageFile", "moved.so"));
+    ASSERT_TRUE(reg::setDword(kSource, "TypesSupported", 1));
+    Library library;
+    ASSERT_TRUE(library.loaded());
+    EXPECT_EQ(library.call("DllRegisterServer"), kSelfRegOk);
+    expectRegistered(prefix);
+    expectSiblingKept();
 }
 
 TEST(EventSourceRegistration, LibraryExportsExactlyTheTwoEntryPoints)
@@ -146,6 +195,19 @@
     EXPECT_EQ(functions, (std::set<std::string>{"DllRegisterServer", "DllUnregisterServer"}));
 }
 
+TEST(SelfRegistrationTool, UnwritableStoreFailsAndKeepsTheFile)
+{
+    TempPrefix prefix;
+    const std::string library = EVENTLOG_LIBRARY;
+    const std::string broken = "not a registry file\n";
+    prefix.write("system.reg", broken);
+    // Above 0 means a failure that the tool reports itself, not the -1 of a signal.
+    EXPECT_GT(runTool(library), 0);
+    EXPECT_EQ(prefix.read("system.reg"), broken);
+    EXPECT_EQ(runTool("-u " + library), 5);
+    EXPECT_EQ(prefix.read("system.reg"), broken);
+}
+
 TEST(SelfRegistrationTool, ExitStatusFollowsTheConvention)
 {
     TempPrefix prefix;
@@ -153,27 +215,38 @@
     struct Step {
         std::string arguments;
         int status;
+        bool registered; // whether the source is in the store after the step
     };
     // The steps run in order against one prefix. The second unregister gives 5 because nothing is
-    // left to remove. Usage errors give 2, an absent file 3 and OTHER_LIBRARY 4. The final step
+    // left to remove. Usage errors give 2, an absent file 3 and OTHER_LIBRARY 4. An unregister
+    // that fails in one of these ways must leave a registered source alone. The final step
     // registers again so that expectRegistered checks that end state.
     const Step steps[] = {
-        {library, 0},
-        {"-s " + library, 0},
-        {"-u " + library, 0},
-        {"-u " + library, 5},
-        {"", 2},
-        {"-x " + library, 2},
-        {library + " " + library, 2},
-        {"--help", 0},
-        {"--version", 0},
-        {"--silent " + library, 0},
-        {"--unregister --silent " + library, 0},
-        {prefix.path("absent.so"), 3},
-        {OTHER_LIBRARY, 4},
-        {library, 0},
+        {library, 0, true},
+        {"-s " + library, 0, true},
+        {"-u -x " + library, 2, true},
+        {"-u " + library + " " + library, 2, true},
+        {"-u " + prefix.path("absent.so"), 3, true},
+        {"-u " + library, 0, false},
+        {"-u " + library, 5, false},
+        {"", 2, false},
+        {"-x " + library, 2, false},
+        {library + " " + library, 2, false},
+        {"--help", 0, false},
+        {"--version", 0, false},
+        {"--silent " + library, 0, true},
+        {"--unregister --silent " + library, 0, false},
+        {prefix.path("absent.so"), 3, false},
+        {OTHER_LIBRARY, 4, false},
+        {library, 0, true},
     };
-    for (const Step& s : steps)
-        EXPECT_EQ(runTool(s.arguments), s.status) << s.arguments;
-    expectRegistered(prefix);
-}
+    for (const Step& s : steps) {
+        SCOPED_TRACE("tool arguments: " + s.arguments);
+        EXPECT_EQ(runTool(s.arguments), s.status);
+        if (s.registered)
+            expectRegistered(prefix);
+        else
+            expectUnregistered(prefix);
+    }
+    expectRegistered(prefix);
+}
